A toolbar click can be reported for the wrong button or at the wrong moment. If the mouse-up handler inserts or removes buttons, the click that follows still carries the old index, which may by then belong to a neighbour or to no button. If a second mouse button goes down during a press, it takes the press over, and either release can produce the click.

A click should name the pressed button's current index, or be dropped when that button is gone. A press should belong to the mouse button that began it until that one is released. Callers act on this index, so it must be right.

The click is decided in `mouseReleaseEvent`. The handler compares `IndexAt(point)` with `held`, stores the result in the local `clicked`, clears `held`, and then runs `onMouseUp` followed by `onClick(clicked)`. The existing comment says that deciding early keeps a handler from turning this release into a different click. That is true of the decision itself, but not of what is passed on, because `clicked` is a position and positions move when the list changes.

Take three buttons A, B and C, and a left press and release on B. `clicked` is 2. If the mouse-up handler removes button 1, the list becomes B, C, and `onClick(2)` now names C. If the handler removes B itself, `onClick(2)` names C again, although the user never touched it. If the handler clears the list, `onClick(2)` refers to a button that does not exist, and a click handler that asks the toolbar for `Key(2)` gets error 380.

The second weakness is in the press. `mousePressEvent` sets `held` from whatever button lies under the pointer, for any mouse button, and `mouseReleaseEvent` ends the press on any release. Neither looks at which mouse button is involved when it sets or clears `held`. With the left button down on button 1, a right press on button 1 sets `held` to 1 again, and releasing the right button reports click 1 while the left is still down. When the left button finally goes up, `held` is 0 and no click is reported.

It gets worse with two different toolbar buttons. With left down on 1 and right down on 2, `held` becomes 2. If the left button then goes up over 2, `clicked` is 2 and a click is reported for a button on which that mouse button never went down. Both problems come from the same cause: the bar keeps an index, but not whose press it is or which button the index stood for.

For the first problem I consider dropping the click whenever the list changes during the mouse-up handler, which would match how a change already ends a press in progress. It is simple, but it takes away clicks that are correct today. A handler that appends a button leaves every earlier index unchanged, and the click still belongs to its button. The click should follow the button instead.

Shifting the index in the insert and remove paths would work for a single release. However, a mouse-up handler may run an event loop of its own, for example through a dialog, and another release could then arrive on the same bar before the first click is delivered. A pending index stored in a member would be overwritten by the inner release. I prefer an identity that each release can hold in a local variable and look up when it needs the index.

The key cannot serve as that identity, since keys may repeat: `IndexOf` is documented to return the first button with the key. So each `Button` gets a serial number, taken from a counter on the bar when `InsertButton` creates it. Serials start at 1, so 0 can mean that there is no click. The counter is 64 bits wide and never goes back, so a button inserted later cannot be mistaken for one that was removed.

With serials 1, 2 and 3 for A, B and C, a release on B now yields serial 2. After the handler removes button 1, the lookup finds serial 2 at position 0, and `onClick(1)` names B. After the handler removes B or clears the list, the lookup gives 0 and no click is reported. When the handler changes nothing, the lookup gives 2, so the ordinary click carries the same index as today.

One consequence deserves mention. If a mouse-up handler removes a button and inserts a replacement at the same index, the replacement has a new serial and the click is dropped. I think that is right, because the user clicked the button that was there before. The palette replaces tokens by removing and inserting at the same index, but its mouse-up handler only clears a flag, so its clicks are not affected.

For the second problem the bar remembers in `heldBy` which mouse button began the press. Another mouse button that goes down during the press changes neither `held` nor `heldBy`, and a release of any mouse button other than `heldBy` leaves the press alone and produces no click. Left on 1, right on 1, right up, left up now reports click 1 once, at the left release. Left on 1, right on 2, left up over 2 reports nothing. A right press and release on 2 during the left press no longer makes a click of its own either. Keeping a separate press for each mouse button would preserve that click, but the bar has a single `held` value that it shows as sunken, and one press at a time matches it.

There is a trap in remembering the owner. If a release never reaches the bar, for instance because a drag consumes it, `held` and `heldBy` stay set, and a simple rule that the first mouse button wins would make a later press of another mouse button count for nothing. So the new press yields only when `event->buttons()` says that `heldBy` is still down. Otherwise it takes over, as any press does now. A repeated press of the same mouse button takes over as well.

A press outside every button leaves `held` at 0, and such a press owns nothing. If the left button goes down on empty space and the right button then goes down on button 1, the right press holds button 1, as it does today. The difference is that the left release can no longer end it. I also keep clicks available to every mouse button, since the toolbar's click contract speaks of the mouse in general and does not limit it to the left button.

The mouse-down and mouse-up handlers still run for every press and release, including those of a second mouse button, with the same arguments as before. The order of mouse-up first and click second also stays. The lookup happens inside `EventEntry::Run` after `onMouseUp` returns, so if that handler raises, the click is still not delivered. The bookkeeping moves into two small functions on the bar, which leaves the event handlers with little more than the calls to the program's handlers.

Tests should pin the click index when the mouse-up handler inserts in front of the clicked button, removes one in front of it, removes the button itself and clears the list. For the press, they should send mouse events whose `buttons()` value holds both mouse buttons, and check that the second release gives no click and the first gives exactly one. A further case should start a press, never release it, and then press and release another mouse button with only that one down, expecting a normal click.

@@ -3,9 +3,10 @@
  * out row by row, paints them, shows their tooltips and turns mouse presses into calls to the
  * handlers. Toolbar's methods turn 1-based indexes into positions in that vector, check them and
  * ask Bar to repaint, and each change to the list also ends the press in progress. A click is
- * reported only when the mouse goes up on the button it went down on, and only after the mouse-up
- * handler. The Bar belongs to the frame's widget, and Toolbar reaches it through a QPointer, which
- * becomes null once Qt deletes the Bar.
+ * reported only when the mouse button that began the press goes up on the button it went down on,
+ * and only after the mouse-up handler. When that handler changes the list, the click follows its
+ * button to the new index, and is dropped when the button is gone. The Bar belongs to the frame's
+ * widget, and Toolbar reaches it through a QPointer, which becomes null once Qt deletes the Bar.
  */
 #include "platform/controls/Toolbar.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,9 @@
     std::string imageKey;
     std::string toolTip;
     bool pressed = false;
+    // Tells the button from every other that the bar has had, wherever it moves in the list; keys
+    // cannot, since they may repeat. Numbered from 1.
+    std::uint64_t serial = 0;
 };
 
 } // namespace
@@ -87,10 +92,52 @@
         update();
     }
 
+    // The 1-based index of the button with the serial, 0 when the bar no longer has it.
+    int IndexOfSerial(std::uint64_t serial) const
+    {
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [serial](const Button& button) { return button.serial == serial; });
+        return found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin()) + 1;
+    }
+
+    // A mouse button went down at the point; down holds every mouse button that is down now.
+    void BeginPress(QPoint point, Qt::MouseButton by, Qt::MouseButtons down)
+    {
+        // A second mouse button leaves the press with the one that began it. When that one is no
+        // longer down, its release never arrived here, and the new press takes over.
+        if (held != 0 && by != heldBy && down.testFlag(heldBy)) {
+            return;
+        }
+        // A press of any mouse button holds the button under it; held is 0 when the press lands
+        // outside every button.
+        held = IndexAt(point);
+        heldBy = by;
+        update();
+    }
+
+    // A mouse button went up at the point. Returns the serial of the button that this clicks, 0
+    // when none.
+    std::uint64_t EndPress(QPoint point, Qt::MouseButton by)
+    {
+        // Only the mouse button that began the press ends it.
+        if (held == 0 || by != heldBy) {
+            return 0;
+        }
+        const int index = held;
+        held = 0;
+        update();
+        return IndexAt(point) == index ? buttons[static_cast<std::size_t>(index - 1)].serial : 0;
+    }
+
     std::shared_ptr<const ImageList> images;
     std::vector<Button> buttons;
-    // The button under the mouse press that has not been released yet.
+    // The serial given to the newest button; it never goes back, so no serial is used twice.
+    std::uint64_t lastSerial = 0;
+    // The 1-based index of the button under the mouse press that has not been released yet, 0 when
+    // none.
     int held = 0;
+    // The mouse button that began the press; it means something only while held is not 0.
+    Qt::MouseButton heldBy = Qt::NoButton;
     std::function<void(int, int, int, int)> onMouseDown;
     std::function<void(int, int, int, int)> onMouseUp;
     std::function<void(int)> onClick;
@@ -99,10 +146,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint point = event->position().toPoint();
-        // A press of any mouse button holds the button under it; held is 0 when the press lands
-        // outside every button.
-        held = IndexAt(point);
-        update();
+        BeginPress(point, event->button(), event->buttons());
         EventEntry::Run([&] {
             if (onMouseDown) {
                 onMouseDown(MouseButtonNumbers(event->button()), ModifierNumbers(event->modifiers()), point.x(),
@@ -114,20 +158,19 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         const QPoint point = event->position().toPoint();
-        // The click is decided and held cleared before any handler runs, so a handler that changes
-        // the buttons cannot turn this release into a different click.
-        const int clicked = held != 0 && IndexAt(point) == held ? held : 0;
-        held = 0;
-        update();
+        // The click is decided and the press ended before any handler runs. The clicked button is
+        // remembered by its serial, because its index may change in the mouse-up handler.
+        const std::uint64_t clicked = EndPress(point, event->button());
         EventEntry::Run([&] {
             if (onMouseUp) {
                 onMouseUp(MouseButtonNumbers(event->button()), ModifierNumbers(event->modifiers()), point.x(),
                           point.y());
             }
-            // The click comes after the mouse-up handler and carries the 1-based index found
-            // above.
-            if (clicked != 0 && onClick) {
-                onClick(clicked);
+            // The click comes after the mouse-up handler and carries the 1-based index that the
+            // button has by now; a button that the handler removed is not clicked.
+            const int index = clicked != 0 ? IndexOfSerial(clicked) : 0;
+            if (index != 0 && onClick) {
+                onClick(index);
             }
         });
     }
@@ -252,7 +295,9 @@
     if (index < 1 || index > ButtonCount() + 1) {
         throw RuntimeError(Errors::InvalidPropertyValue, "Toolbar.InsertButton", std::to_string(index));
     }
-    bar_->buttons.insert(bar_->buttons.begin() + (index - 1), Button{key, imageKey, toolTip});
+    // A new button is not pressed, and gets a serial of its own even when it replaces a removed one.
+    bar_->buttons.insert(bar_->buttons.begin() + (index - 1),
+                         Button{key, imageKey, toolTip, false, ++bar_->lastSerial});
     bar_->Changed();
 }
 
